When a sign-in fails, the server can explain why in `error_description`, and `WebSignIn::grant` passes that text on as the message of the error. A form-encoded explanation keeps its plus signs, so people read "Email+not+verified". An empty or blank explanation yields a rejection with no readable text.

Please read the description as form-encoded text, so that a plus is a space and an encoded plus is still a plus. Treat a blank description as if it were missing, including for `access_denied`, which then counts as canceled. The sign-in code and results of `queryValue` must stay as they are.

`grant` gets both the error and its description through `queryValue`, which ends in `QUrl::fromPercentEncoding`. That function decodes percent sequences and leaves a plus alone. Form encoding, which is the usual encoding for OAuth redirect parameters, writes a space as a plus, so a server that builds its callback with an ordinary form encoder sends a description full of plus signs. Because `grant` hands the description to `IdentityError::rejected` unchanged, those plus signs end up in text that is meant for a person.

The second weakness is in how `grant` tests the description. It only asks whether the optional holds a value, and `error_description=` gives an empty string rather than none. An empty description therefore wins over the generic "Signing in didn't work (%1). Try again." text, and it also stops `access_denied` from counting as canceled. The existing comment says that a description leads to a rejection so that the text is shown, but here there is no text to show.

Two callbacks make this concrete. With `error=server_error&error_description=Email+not+verified`, the present code throws `rejected` with "Email+not+verified", and the new code throws `rejected` with "Email not verified". With `error=access_denied&error_description=`, the present code throws `rejected` with an empty message, whereas the new code finds no description and throws `canceled`. If the second callback carries `server_error` instead, the new code gives "Signing in didn't work (server_error). Try again."

The obvious shortcut is to replace the plus signs in the string that `queryValue` returns. That is too late, because `%2B` has already become a plus by then and can no longer be told apart from a plus that means a space. The replacement has to happen on the encoded value, before percent decoding. So I let the search for an item return the value still encoded, in `encodedQueryValue`, and leave the decoding to whoever asks. `formDecoded` then turns `a+b%2Bc` into "a b+c".

I also don't want to change `queryValue` itself to form decoding. It is a public function, and `grant` uses it for the one-time code too. A code is an opaque token that may contain a literal plus, and turning that into a space would probably make the server refuse it. `queryValue` therefore becomes a thin wrapper that finds the encoded value and applies the same `fromPercentEncoding` call as today. An item without an equals sign still gives no value, and an item with an empty value still gives an empty string. Only the description goes through `failureDescription`, since it is the one value here that is prose.

There is a trade-off. A server that writes spaces as `%20` but leaves a real plus unencoded will see that plus shown as a space. I accept this, because a plus that is meant literally should be sent as `%2B`, and a lost plus in an explanation does less harm than plus signs between all its words. For the blank check I trim a copy only, with `trimmed` from `Text.h`, and return the decoded text untouched otherwise. A description with line breaks or outer spaces keeps them, since changing its layout is not what is needed here.

The order of decisions in `grant` stays: the error is looked at first, then `access_denied` without a description, then the description, then the generic text. Only the meaning of "without a description" widens, so the comment there has to say that a blank one counts as none. The Linux sign-in returns the result of `grant` directly, so it gets the better messages without any change, and no declaration in the header has to move.

Tests should pin a description with plus signs, one with `%2B`, and one with `%20`, which must read as before. They should also cover an empty description and one made only of plus signs, each with `access_denied` and with another error. Finally, a callback whose code contains a plus should still give a grant with that plus, and `queryValue` should still return a plus unchanged, so that nobody later merges the two ways of decoding.

@@ -47,6 +47,15 @@
 namespace WebSignIn {
 
 namespace {
+
+// The text of a form-encoded value, in which a plus stands for a space.
+QString formDecoded(QString encoded)
+{
+    // Replaced before the percent decoding, so an encoded plus stays a plus: "a+b%2Bc" reads as
+    // "a b+c".
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
 
 QString base64Url(const QByteArray &bytes)
 {
@@ -98,7 +107,11 @@
     return url;
 }
 
-std::optional<QString> queryValue(const QString &name, const QUrl &url)
+namespace {
+
+// The value of the first query item with exactly that name, still encoded, so that the caller
+// picks the decoding.
+std::optional<QString> encodedQueryValue(const QString &name, const QUrl &url)
 {
     if (!url.hasQuery())
         return std::nullopt;
@@ -115,8 +128,30 @@
         // one.
         if (equals < 0)
             return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        return item.mid(equals + 1);
     }
+    return std::nullopt;
+}
+
+// The server's explanation of a failure, as text to show; a blank one counts as missing.
+std::optional<QString> failureDescription(const QUrl &callback)
+{
+    const std::optional<QString> encoded = encodedQueryValue(QStringLiteral("error_description"), callback);
+    if (!encoded)
+        return std::nullopt;
+    const QString text = formDecoded(*encoded);
+    if (trimmed(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> queryValue(const QString &name, const QUrl &url)
+{
+    // A plus stays a plus here, because a sign-in code must be handed on as it came.
+    if (const std::optional<QString> encoded = encodedQueryValue(name, url))
+        return QUrl::fromPercentEncoding(encoded->toUtf8());
     return std::nullopt;
 }
 
@@ -124,13 +159,15 @@
 {
     // The error is read first, so a callback with both an error and a code fails.
     if (const std::optional<QString> error = queryValue(QStringLiteral("error"), callback)) {
-        const std::optional<QString> description = queryValue(QStringLiteral("error_description"), callback);
-        // Only a bare access_denied counts as the person backing out; with a description it is
-        // rejected, so that the text is shown.
+        const std::optional<QString> description = failureDescription(callback);
+        // Only an access_denied without a description counts as the person backing out; with one
+        // it is rejected, so that the text is shown. A blank description has no text to show and
+        // counts as none.
         if (*error == u"access_denied" && !description)
             throw IdentityError::canceled();
         if (description)
             throw IdentityError::rejected(*description);
+        // The error's own name is all that is left to show.
         throw IdentityError::rejected(KitText::tr("Signing in didn't work (%1). Try again.").arg(*error));
     }
     const std::optional<QString> code = queryValue(QStringLiteral("code"), callback);
